The request log test points std::cerr at its own buffer and puts the old one back only if everything in between goes well. A missing or unparsable sign-up reply can crash it or leave std::cerr on a destroyed buffer, which harms later tests. It also does not wait for the log's own thread. Wanted: a missing reply fails cleanly, std::cerr is restored on early exit, and the checks see complete text.

The test swaps the buffer of `std::cerr` by hand, runs a server in an inner block, and calls `std::cerr.rdbuf(previous)` after that block. That call is reached only when the block ends normally. `nlohmann::json::parse(r->body)` throws when the body is not JSON, and GoogleTest normally catches the exception and carries on with the next test. By then `captured` is destroyed, but `std::cerr` still writes into its buffer. If no reply comes at all, `r->body` dereferences an empty result, which is undefined behaviour and probably ends the whole test program.

There is also a question of timing. `LogLine` only hands a line over, the log's own thread writes it to standard error, and `FlushLog` returns once the lines logged before have been written. The test never calls `FlushLog` itself. It may be that destroying the server already flushes the log, which I still have to check, but a test about the log's content should not depend on that. The same applies at the start: a line still waiting from an earlier test could land in `captured` and satisfy a search for a request that this test did not log.

I put the restoring into the destructor of a small local struct, `Redirection`, which holds the previous buffer. A try/catch around the block would handle the exception but not the return that a failed `ASSERT_TRUE` makes, whereas a destructor covers both. The order of declarations matters. `captured` stays outside the block, so it outlives the redirection, and `Redirection` is created before the server, so it is destroyed after it. The destructor flushes first and restores second, so lines logged while the server shuts down also reach `captured`. One more flush before the redirection sends older lines to the old buffer.

With that in place, the three replies can be asserted. The sign-up reply must exist before its body is parsed. The replies to the record read and the refused log-in are currently ignored, so a lost connection there would show up only as a missing log line, and the failure would point at the log instead of the request. `ASSERT_TRUE(refused)` asks only that a reply came. The 404 is still checked in the log.

Take a sign-up body of `oops`. Under the present lines the parse throws and `std::cerr` keeps a dangling buffer. Under the new lines the test still fails on the exception, but the old buffer is back first. Or suppose `POST /users/login 404` is still queued when the block ends. At present it can be written after the restore, so `log.find` gives `npos` and the test fails although the service logged correctly. A late line that held `wrong99` would likewise escape the search for secrets. With the flush, both lines are in `captured` before `log` is read. The searches themselves keep their strings, so the test pins down the same log content as before.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "BackendTestServer.h"
+#include "ServiceLog.h"
 
 // Requests as any program could send them, without the game's client.
 class EndpointTest : public ::testing::Test {
@@ -181,20 +182,35 @@
 }
 
 TEST(RequestLog, OneLinePerRequestWithoutPasswordsOrTokens) {
+    // Gives std::cerr its old buffer back however the block below is left: at its end, by a failed
+    // assertion or by an exception.
+    struct Redirection {
+        std::streambuf* previous;
+        ~Redirection() {
+            // The log writes from a thread of its own, so lines still waiting there must reach the
+            // captured text before the old buffer returns.
+            FlushLog();
+            std::cerr.rdbuf(previous);
+        }
+    };
     std::ostringstream captured;
-    auto* previous = std::cerr.rdbuf(captured.rdbuf());
     std::string token;
     {
-        // The server lives only within this block, so it starts after the log has been redirected
-        // and is gone before the old buffer returns.
+        // Lines that earlier tests left waiting belong to the old buffer.
+        FlushLog();
+        Redirection redirection{std::cerr.rdbuf(captured.rdbuf())};
+        // Declared after the redirection, the server starts once the log has been redirected and is
+        // gone before the old buffer returns.
         BackendTestServer server;
         httplib::Client client(server.Url());
         auto r = client.Post("/users/signup", R"({"username":"Lena","password":"pa55word"})", "application/json");
+        ASSERT_TRUE(r);
         token = nlohmann::json::parse(r->body).value("sessionToken", "");
-        client.Get("/records/user_userData", {{"X-Session-Token", token}});
-        client.Post("/users/login", R"({"username":"Lena","password":"wrong99"})", "application/json");
-    }
-    std::cerr.rdbuf(previous);
+        auto record = client.Get("/records/user_userData", {{"X-Session-Token", token}});
+        ASSERT_TRUE(record);
+        auto refused = client.Post("/users/login", R"({"username":"Lena","password":"wrong99"})", "application/json");
+        ASSERT_TRUE(refused);
+    }
     std::string log = captured.str();
     EXPECT_NE(log.find("POST /users/signup 200"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /records/user_userData 200"), std::string::npos) << log;
